The password dialog says nothing about the two new entries until OK is pressed. An operator who mistypes the confirmation learns of it only from the warning box, although the difference exists from the first wrong character. The dialog also never mentions that leaving the new password blank means having no password.

While the operator types, the confirmation field should show whether it matches the new password or already differs from it. It should stay neutral while the confirmation is empty or merely unfinished. The blank new password field should say what blank means. What OK accepts and refuses must not change.

The only place where the dialog compares the new password with its confirmation is RzButton1Click. It tests whether the texts of _newpassword and _newpassword1 differ, and if they do, it warns, selects the confirmation and puts the focus back there. The constructor connects OK to that handler and Cancel to reject, but nothing around those connections follows the text as it changes. The operator therefore completes the whole form before hearing about a slip made in the middle of the last field.

The entries are probably masked by the form, so rereading them would not reveal the slip either. The second silent point is the blank new password. StorePassword treats the empty text as removing the password, which is a legitimate use of this dialog, but the field gives no hint of it. An operator who wants to remove the password has to guess that blank is allowed.

A plain equal or unequal answer is too coarse for feedback during typing. With it, a confirmation that is being typed correctly would be flagged as wrong from its first character until its last. I therefore distinguish four cases: both fields empty, a confirmation that is a proper prefix of the new password, two equal texts, and texts that really differ. Only the last two deserve a mark. The prefix test is what separates an unfinished confirmation from a wrong one, and an empty confirmation under a typed password falls into the unfinished case by itself, because every string starts with the empty string.

Take a new password of "abc123". When the confirmation reads "ab", the present dialog shows nothing, and the new one also shows nothing, because "abc123" starts with "ab". When the confirmation becomes "abd", the present dialog is still silent until OK, whereas the new one shows a warning icon whose tooltip says the entry does not match the new password. When the confirmation is completed to "abc123", the icon changes to the apply symbol with a tooltip saying that both entries agree.

The operator may also go back and edit the first field. If both hold "abc123" and the new password is shortened to "abc12", the confirmation is no longer a prefix of it, so the state becomes Different and the warning appears although _newpassword1 itself was not touched. For this reason textChanged of both fields has to refresh the mark. I use textChanged rather than textEdited because the former also fires when the program changes the text, and showEvent does exactly that when it clears the fields. If a field held text, clear() emits the signal, and once both fields are empty the mark is hidden. If they were already empty, the mark is already hidden, because the constructor refreshes it once at the start.

For the display I want something that needs no change to the form and no new member in the class. QLineEdit can carry a trailing QAction, which the field owns and lays out inside itself, so the surrounding widgets keep their places. The lambda in the constructor can hold the pointer, and the icons come from the dialog's own style. An extra label would need room in a layout that I would have to check first, and colouring the text says little when it is masked. For the blank case a placeholder is the natural choice, since it appears while the field is empty and disappears once something is typed. I still have to check that the form does not already set its own placeholder on _newpassword, because this one would replace it.

Another option is to disable OK until the entries agree. I reject it because it would take away the existing explanation, and an operator facing a grey button would have to work out why. It would also change what pressing OK does. The button stays enabled, and the handler keeps its warning text, its selection and its focus.

The handler should nevertheless use the same rule as the mark, so that the two cannot drift apart later. EntriesAgree is true for Empty and Equal, and EntryState returns one of those two exactly when the two strings compare equal. The condition in RzButton1Click therefore gives the same answer as the current inequality for any pair of texts, including two blank entries, which still pass. Both the equality and the prefix test are case sensitive, so "Abc" against "abc" is marked as different and is also refused by OK.

A test should set the texts of the two fields and look at the action on the confirmation field: hidden for two blanks and for a prefix, visible for equal texts, and visible with the other tooltip for a real difference. It should also cover shortening the new password after a match, and showing the dialog again with text left in it, after which the action must be hidden. Finally, it should confirm that OK with differing entries still gives the same warning.

@@ -1,6 +1,8 @@
 /*
  * Dialog that sets a new password. Each time it is shown, it clears the three fields and uses the
- * stored password's state to decide whether the old password must be typed. The OK handler then
+ * stored password's state to decide whether the old password must be typed. While the new password
+ * and its confirmation are typed, a mark in the confirmation field shows whether they agree. The
+ * OK handler then
  * checks the old password, compares the two new entries and stores the new one. Instance keeps one
  * dialog per parent and finds it again by its object name.
  */
@@ -9,6 +11,45 @@
 
 #include "platform/pDialogs.h"
 #include "services/pPassword.h"
+
+#include <QAction>
+#include <QStyle>
+
+namespace {
+// How the confirmation stands against the new password. Partial: not equal yet, but typing on can
+// still make it so.
+enum class TEntryState { Empty, Partial, Equal, Different };
+
+TEntryState EntryState(const QString &password, const QString &confirmation) {
+  if (password == confirmation)
+    return password.isEmpty() ? TEntryState::Empty : TEntryState::Equal;
+  return password.startsWith(confirmation) ? TEntryState::Partial : TEntryState::Different;
+}
+
+// True for the states that the OK handler accepts; two empty entries agree as well.
+bool EntriesAgree(TEntryState state) {
+  return state == TEntryState::Empty || state == TEntryState::Equal;
+}
+
+// Shows state through mark. An empty or unfinished confirmation is no mistake and has no mark.
+void ShowEntryState(QAction *mark, TEntryState state, const QStyle *style) {
+  switch (state) {
+  case TEntryState::Empty:
+  case TEntryState::Partial:
+    mark->setVisible(false);
+    return;
+  case TEntryState::Equal:
+    mark->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
+    mark->setToolTip(QStringLiteral("两次输入的新密码一致"));
+    break;
+  case TEntryState::Different:
+    mark->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    mark->setToolTip(QStringLiteral("与新密码不一致"));
+    break;
+  }
+  mark->setVisible(true);
+}
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmPassword>()) {
@@ -28,6 +69,16 @@
           qOverload<>(&QWidget::setFocus));
   connect(ui->RzButton1, &QPushButton::clicked, this, &TfrmPassword::RzButton1Click);
   connect(ui->RzButton2, &QPushButton::clicked, this, &QDialog::reject);
+  ui->_newpassword->setPlaceholderText(QStringLiteral("留空表示不设密码"));
+  // The mark depends on both fields: editing the new password can undo an earlier match.
+  QAction *mark = ui->_newpassword1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+  const auto refreshMark = [this, mark] {
+    ShowEntryState(mark, EntryState(ui->_newpassword->text(), ui->_newpassword1->text()), style());
+  };
+  connect(ui->_newpassword, &QLineEdit::textChanged, this, refreshMark);
+  connect(ui->_newpassword1, &QLineEdit::textChanged, this, refreshMark);
+  refreshMark();
 }
 
 TfrmPassword::~TfrmPassword() = default;
@@ -44,7 +95,8 @@
 
 void TfrmPassword::showEvent(QShowEvent *e) {
   QDialog::showEvent(e);
-  // Cleared on every show, so text typed the last time is not left in the fields.
+  // Cleared on every show, so text typed the last time is not left in the fields. The mark in the
+  // confirmation field goes with it, since clearing a filled field emits textChanged.
   ui->_oldpassword->clear();
   ui->_newpassword->clear();
   ui->_newpassword1->clear();
@@ -69,7 +121,8 @@
     ui->_oldpassword->setFocus();
     return;
   }
-  if (ui->_newpassword->text() != ui->_newpassword1->text()) {
+  // The same rule as the mark, so the two cannot contradict each other.
+  if (!EntriesAgree(EntryState(ui->_newpassword->text(), ui->_newpassword1->text()))) {
     Dialogs::Warning(this, QStringLiteral("新密码与确认新密码不一致，请重新输入."));
     ui->_newpassword1->selectAll();
     ui->_newpassword1->setFocus();
